The client upload tests make a call fail at the first object, when nothing is stored yet. No case lets an attempt fail after an object has been stored and confirmed and then tries again. A resume that sent stored objects twice, or skipped one that is not confirmed, could go unnoticed there.

Please cover attempts that break at a later object through encryption, a refused address, a lost plan, a failed put, an exception of the store or a missing confirmation. Check the record left behind, what the retry sends, and that the store ends up with the whole file.

The failure checks beside the places I touch all look at the start of a file. After a failed encryption the test reads GetFragmentInfos()[0].status, expects false and expects position 0. These are good checks of the error handling, but they describe an attempt that has achieved nothing. The record exists to preserve achieved work, and that is the situation I want to pin down.

The need comes from how the parts interact. UP-FRAG-06 already shows the record growing object by object in an undisturbed run, where the marks go from "000" through "100" and "110" to "111". What it does not say is whether a later failure leaves those marks alone, and whether the next attempt acts on them. A fault that wiped the first mark, or resumed one object too late, would satisfy every check that only fails object 0.

I choose the 40-byte file for all the new cases. With the bench's 16-byte slices it gives objects of 16, 16 and 8 plain bytes, so there is one object before the failure, one that fails and one that has not been tried. A two-object file would not show whether the retry goes on past the failed object. Because the last slice is short, the final comparison also covers a read that ends at the end of the file.

The operations already offer what the scripts need. NextDefault queues the double's own answer for one call, and NextReturns or NextThrows queues the failure behind it. Once the queue is used up, the double falls back to its default, so the retry needs no cleaning up. I prefer this to a Before hook that counts calls and decides when to fail, because the order of the script then reads like the order of events.

FailAddress is the exception, because it installs a standing answer with Always. I give it a last parameter, granted, which defaults to 0 and queues that many default answers ahead of the standing failure. The calls with three arguments therefore behave as they do now. With granted at 1, the first request gets an address and the second is refused. Before the retry, the test passes nullptr to Always, which leaves an empty std::function, and the operation treats that as no standing answer.

Counting puts would be too weak a proof that a retry is correct. The right number of puts can still carry the wrong slice, for example when reading restarts at offset 0 for the second object. So I want each case to end by decrypting what the store holds and comparing it with the file. UP-OBJ-01 already does this inline, with a fixed digest from getFileHmac and a key and vector built to match. I move that into the fixture as UseKnownKey and StoredPlain, and UP-OBJ-01 uses them as well.

The move changes one detail. The inline loop uses ASSERT_TRUE on the decryption, which cannot stand in a function that returns a string, so StoredPlain uses EXPECT_TRUE. A failed decryption still fails the test, and the comparison with the file's bytes fails too, because the missing part leaves the text short. The unused hmac variable in that test goes away with the inline code.

Take a failed put on the second object as an example. Today the neighbouring test fails the first put, and its retry then asks for both addresses of a 20-byte file. In the new case the first put succeeds and the second returns false. The reports name Local-1-object-1, the marks read "100" and the bucket in the record is empty. The retry then asks for Local-1-object-1 and Local-1-object-2 only. That makes two puts in the first attempt and two in the second, four in total, and one completion.

The lost plan is the opposite case and needs a check of its own. With granted at 1 and error code 21000400, one object is in the store when the record is cleared, so Record gives an empty text. The progress is gone on purpose, and the retry must ask for a new plan and begin again at object 0. I expect two calls of ObjectsUploadStart and four puts, one from the broken attempt and three from the new one. Without this case, someone could make the retry skip an object that belongs to an abandoned plan.

A refused address with code 21000401 and status 403 sits between the two. The neighbouring test expects bucket and cursor to survive when the first request is refused. In the new case I expect the bucket to survive as well, together with position 16 and marks "100", which is what UP-FRAG-06 sees after the first of three objects. For the other failures I do not assert the position, because the decrypted content already proves that the retry reads from the right place.

For the confirmation I fail the third object instead of the second. The neighbouring test has every confirmation refused, so it does not settle whether the engine would still try a following object. Failing the last one avoids resting on a guess. The marks are then "110", the reports stay empty, and the retry asks for Local-1-object-2 alone. The object is put a second time although its bytes had already arrived, and that is right, since only a confirmed object counts as stored.

The encryption case and the exception case complete the set. When the second encryption gives empty bytes, no second address may be asked for, so the address and put counts both stay at 1 before the retry. When the second put throws, the report is a single error line without a statistic, as in the existing exception test, and the second object is never confirmed. Both must leave "100" in the record.

Several small pieces repeat, so I give them names. Marks turns the fragments' statuses into text and replaces the loop in UP-FRAG-06. ObjectIds builds the expected ids. Retry runs the next attempt and returns the objects it asks addresses for, and it removes its hook before returning, because the hook refers to a local vector. ExpectWholeFile gathers the final checks: content, object list, a single completion and status 1 on the row cloud-1.

I considered one parameterised test over all the failures. The cases differ in what they leave, though: an empty bucket, a kept bucket, a cleared record or a different mark pattern. A table would need a column for each of these and would hide the script that matters. Separate tests beside their first-object siblings, under the same UP-OBJ numbers, are easier to read when one of them fails.

@@ -29,6 +29,20 @@
 // The matching statistic line, in the journal's "stat 15002" format.
 std::string SliceStatistic(const std::string& text) { return "stat 15002|UpLoadTaskManger::fileUpload |" + text; }
 
+// One character an object, in the order of the plan: '1' when it is marked as stored, '0' when not.
+std::string Marks(const Common::UploadStartInfo& plan) {
+    std::string marks;
+    for (const auto& fragment : plan.GetFragmentInfos()) marks += fragment.status ? '1' : '0';
+    return marks;
+}
+
+// The ids that the bench's plan gives the objects of Local-1, from number `first` to number `last`.
+std::vector<std::wstring> ObjectIds(int first, int last) {
+    std::vector<std::wstring> ids;
+    for (int number = first; number <= last; ++number) ids.push_back(L"Local-1-object-" + std::to_wstring(number));
+    return ids;
+}
+
 class ClientUpload : public UploadBench {
 protected:
     /// The resume record as the next attempt would read it.
@@ -67,9 +81,12 @@
             });
     }
 
-    void FailAddress(const std::wstring& errorCode, const std::wstring& statuscode, const std::wstring& description) {
-        // Every address request fails from here on. Fields given as empty are left out of the
-        // result entirely, so tests can leave a code absent rather than blank.
+    void FailAddress(const std::wstring& errorCode, const std::wstring& statuscode, const std::wstring& description,
+                     int granted = 0) {
+        // The next `granted` address requests get the usual answer, and every later one fails.
+        // Fields given as empty are left out of the result entirely, so tests can leave a code
+        // absent rather than blank.
+        for (int i = 0; i < granted; ++i) cloud.getUploadKelpAddress.NextDefault();
         cloud.getUploadKelpAddress.Always(
             [=](const Common::FileItem&, const KelpAddressRequestModel&, GetKelpAddressModel&, WMap& result) {
                 if (!errorCode.empty()) result[L"errorCode"] = errorCode;
@@ -79,6 +96,56 @@
             });
     }
 
+    void UseKnownKey() {
+        // The key and vector built in StoredPlain must agree with this digest for the stored
+        // objects to decrypt.
+        common.getFileHmac.Always([](const std::wstring&) {
+            return std::string("000102030405060708090a0b0c0d0e0f") + "101112131415161718191a1b1c1d1e1f";
+        });
+    }
+
+    /// What the three objects of Local-1 in the store decrypt to, one after the other. Needs UseKnownKey.
+    std::string StoredPlain() {
+        Common::Bytes key, iv;
+        for (unsigned char i = 0; i < 16; ++i) {
+            key.push_back(i);
+            iv.push_back(static_cast<unsigned char>(16 + i));
+        }
+        std::string back;
+        for (const std::wstring& id : ObjectIds(0, 2)) {
+            Common::Bytes plain;
+            EXPECT_TRUE(Common::EncryptHelper::AES_128_CBC_Decrypt(key, iv, cloud.objects[id], plain)) << Narrow(id);
+            back.append(plain.begin(), plain.end());
+        }
+        return back;
+    }
+
+    /// Local-1 with three objects, set up so that ExpectWholeFile can judge the end.
+    void GiveThreeObjects() {
+        Give(L"Local-1", L"a.bin", Content(40));
+        UseKnownKey();
+        KeepCompletion();
+    }
+
+    /// Makes the next attempt and returns the objects that it asks an address for, in order.
+    std::vector<std::wstring> Retry(const std::wstring& fileId) {
+        std::vector<std::wstring> asked;
+        cloud.getUploadKelpAddress.Before([&](const Common::FileItem&, const KelpAddressRequestModel& request,
+                                              GetKelpAddressModel&, WMap&) { asked.push_back(request.objectId); });
+        Run(fileId);
+        // The hook refers to the local list, so it must not outlive this call.
+        cloud.getUploadKelpAddress.Before(nullptr);
+        return asked;
+    }
+
+    /// The file of GiveThreeObjects is whole in the store and was completed once, with all its objects.
+    void ExpectWholeFile() {
+        EXPECT_EQ(StoredPlain(), Content(40));
+        EXPECT_EQ(SentObjectIds(), ObjectIds(0, 2));
+        EXPECT_EQ(cloud.filesCreateComplete.Calls(), 1);
+        EXPECT_EQ(world.Row(L"cloud-1").GetFileStatus(), 1);
+    }
+
     std::vector<Common::ObjectInfoList> sent;
     std::wstring sentName;
 };
@@ -87,27 +154,11 @@
 TEST_F(ClientUpload, WhatTheStoreHoldsDecryptsToTheFileObjectByObject) {
     const std::string bytes = Content(40);
     Give(L"Local-1", L"a.bin", bytes);
-    std::string hmac;
-    // The key and vector built below must agree with this digest for the stored objects to
-    // decrypt.
-    common.getFileHmac.Always([](const std::wstring&) {
-        return std::string("000102030405060708090a0b0c0d0e0f") + "101112131415161718191a1b1c1d1e1f";
-    });
-    Run(L"Local-1");
-    Common::Bytes key, iv;
-    for (unsigned char i = 0; i < 16; ++i) {
-        key.push_back(i);
-        iv.push_back(static_cast<unsigned char>(16 + i));
-    }
-    std::string back;
-    for (const wchar_t* id : {L"Local-1-object-0", L"Local-1-object-1", L"Local-1-object-2"}) {
-        Common::Bytes plain;
-        // Each object decrypts on its own, so each was encrypted separately with the same key and
-        // vector.
-        ASSERT_TRUE(Common::EncryptHelper::AES_128_CBC_Decrypt(key, iv, cloud.objects[id], plain));
-        back.append(plain.begin(), plain.end());
-    }
-    EXPECT_EQ(back, bytes);
+    UseKnownKey();
+    Run(L"Local-1");
+    // Each object decrypts on its own, so each was encrypted separately with the same key and
+    // vector.
+    EXPECT_EQ(StoredPlain(), bytes);
 }
 
 // UP-OBJ-02
@@ -178,9 +229,7 @@
         // Each record write is parsed back to see which objects it marks as stored and the
         // position it gives.
         EXPECT_TRUE(TransferService::ReadStartRecord(Narrow(found->second), plan));
-        std::string marks;
-        for (const auto& fragment : plan.GetFragmentInfos()) marks += fragment.status ? '1' : '0';
-        steps.emplace_back(plan.GetPosition(), marks);
+        steps.emplace_back(plan.GetPosition(), Marks(plan));
     });
     Run(L"Local-1");
     // The first write comes before any object is sent. After that each object adds its status, and
@@ -295,6 +344,25 @@
     EXPECT_EQ(RecordOf(L"Local-1").GetPosition(), 0u);
 }
 
+// UP-OBJ-10
+TEST_F(ClientUpload, AFailedEncryptionOfTheSecondObjectKeepsTheFirstForTheRetry) {
+    GiveThreeObjects();
+    common.aES_128_CBC_Encrypt_FileHandle.NextDefault();
+    common.aES_128_CBC_Encrypt_FileHandle.NextReturns(Common::Bytes());
+    Run(L"Local-1");
+    EXPECT_EQ(SliceReports(), (Texts{SliceError("encrypt slicefile error objectId=Local-1-object-1"),
+                                     SliceStatistic("encrypt slicefile error objectId=Local-1-object-1")}));
+    // Only the first object got as far as an address and a put.
+    EXPECT_EQ(cloud.getUploadKelpAddress.Calls(), 1);
+    EXPECT_EQ(cloud.uploadRequest.Calls(), 1);
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    EXPECT_EQ(Marks(RecordOf(L"Local-1")), "100");
+
+    EXPECT_EQ(Retry(L"Local-1"), ObjectIds(1, 2));
+    EXPECT_EQ(cloud.uploadRequest.Calls(), 3);
+    ExpectWholeFile();
+}
+
 // UP-OBJ-11, UP-OBJ-12
 TEST_F(ClientUpload, AFileGrownSinceThePlanFailsOnTheLengthAndDropsTheRecord) {
     Give(L"Local-1", L"a.bin", Content(10));
@@ -334,6 +402,30 @@
     EXPECT_EQ(RecordOf(L"Local-1").GetRecordCursor(), L"cursor-Local-1");
 }
 
+// UP-OBJ-13
+TEST_F(ClientUpload, AnAddressRefusedForTheSecondObjectKeepsTheFirstForTheRetry) {
+    GiveThreeObjects();
+    FailAddress(L"21000401", L"403", L"no", 1);
+    Run(L"Local-1");
+    EXPECT_EQ(
+        SliceReports(),
+        (Texts{"error UpLoadTaskManger|getKelpAddress|Upload getKelpAddress fail errorCode21000401; description =no",
+               SliceError("fileslice getKelpAddress false:Local-1-object-1"),
+               SliceStatistic("fileslice getKelpAddress false:Local-1-object-1")}));
+    EXPECT_EQ(cloud.uploadRequest.Calls(), 1);
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    // The record stands as the first object left it.
+    EXPECT_EQ(RecordOf(L"Local-1").GetBucketId(), L"bucket");
+    EXPECT_EQ(RecordOf(L"Local-1").GetPosition(), 16u);
+    EXPECT_EQ(Marks(RecordOf(L"Local-1")), "100");
+
+    // Without a standing answer the cloud grants addresses again.
+    cloud.getUploadKelpAddress.Always(nullptr);
+    EXPECT_EQ(Retry(L"Local-1"), ObjectIds(1, 2));
+    EXPECT_EQ(cloud.uploadRequest.Calls(), 3);
+    ExpectWholeFile();
+}
+
 // UP-OBJ-14
 TEST_F(ClientUpload, ALostPlanClearsTheRecordWhateverTheStatusIs) {
     Give(L"Local-1", L"a.bin", Content(40));
@@ -347,6 +439,24 @@
                   "db UpdateTaskItem(Local-1, {fragmentInfo: }, 2)", "file CloseHandle(open)"}))
         << Journal::Dump();
     EXPECT_EQ(Record(L"Local-1"), "");
+}
+
+// UP-OBJ-14
+TEST_F(ClientUpload, APlanLostAtTheSecondObjectMakesTheRetryBeginWithTheFirst) {
+    GiveThreeObjects();
+    FailAddress(L"21000400", L"404", L"", 1);
+    Run(L"Local-1");
+    // The first object is in the store, but the plan that it belongs to is gone.
+    EXPECT_EQ(cloud.uploadRequest.Calls(), 1);
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    EXPECT_EQ(Record(L"Local-1"), "");
+
+    cloud.getUploadKelpAddress.Always(nullptr);
+    EXPECT_EQ(Retry(L"Local-1"), ObjectIds(0, 2));
+    // A new plan is asked for, and all three of its objects are put after the one put before.
+    EXPECT_EQ(cloud.objectsUploadStart.Calls(), 2);
+    EXPECT_EQ(cloud.uploadRequest.Calls(), 4);
+    ExpectWholeFile();
 }
 
 // UP-OBJ-15
@@ -409,6 +519,26 @@
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"named-by-the-cloud", L"named-by-the-cloud"}));
 }
 
+// UP-OBJ-18
+TEST_F(ClientUpload, AFailedPutOfTheSecondObjectKeepsTheFirstForTheRetry) {
+    GiveThreeObjects();
+    cloud.uploadRequest.NextDefault();
+    cloud.uploadRequest.NextReturns(false);
+    Run(L"Local-1");
+    EXPECT_EQ(SliceReports(), (Texts{SliceError("fileslice upload false:Local-1-object-1"),
+                                     SliceStatistic("fileslice upload false:Local-1-object-1")}));
+    // Only the first object is confirmed. The failure empties the bucket but leaves its mark.
+    EXPECT_EQ(cloud.objectsUploadComplete.Calls(), 1);
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    EXPECT_EQ(RecordOf(L"Local-1").GetBucketId(), L"");
+    EXPECT_EQ(Marks(RecordOf(L"Local-1")), "100");
+
+    EXPECT_EQ(Retry(L"Local-1"), ObjectIds(1, 2));
+    // Two puts in each attempt.
+    EXPECT_EQ(cloud.uploadRequest.Calls(), 4);
+    ExpectWholeFile();
+}
+
 // UP-OBJ-19
 TEST_F(ClientUpload, AnUnconfirmedObjectKeepsItsBucketButNotItsStatus) {
     Give(L"Local-1", L"a.bin", Content(20));
@@ -424,6 +554,27 @@
         Journal::Has(Kind::Trace, "UpLoadTaskManger.UploadThreadFunc:file upload task end failure fileid=Local-1"));
 }
 
+// UP-OBJ-19
+TEST_F(ClientUpload, AnUnconfirmedLastObjectIsAllThatTheRetrySends) {
+    GiveThreeObjects();
+    cloud.objectsUploadComplete.NextDefault();
+    cloud.objectsUploadComplete.NextDefault();
+    cloud.objectsUploadComplete.NextReturns(false);
+    Run(L"Local-1");
+    EXPECT_EQ(SliceReports(), Texts{});
+    // All three objects were put, but the file is not completed while one is unconfirmed.
+    EXPECT_EQ(cloud.uploadRequest.Calls(), 3);
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    EXPECT_EQ(RecordOf(L"Local-1").GetBucketId(), L"bucket");
+    EXPECT_EQ(Marks(RecordOf(L"Local-1")), "110");
+
+    // The last object is put and confirmed once more, the other two are left alone.
+    EXPECT_EQ(Retry(L"Local-1"), ObjectIds(2, 2));
+    EXPECT_EQ(cloud.uploadRequest.Calls(), 4);
+    EXPECT_EQ(cloud.objectsUploadComplete.Calls(), 4);
+    ExpectWholeFile();
+}
+
 // UP-OBJ-20
 TEST_F(ClientUpload, AnExceptionOfTheStoreIsLoggedWithoutAStatisticAndRecorded) {
     Give(L"Local-1", L"a.bin", Content(20));
@@ -433,6 +584,23 @@
     EXPECT_EQ(SliceReports(), (Texts{SliceError("fileslice upload exception:cut off")}));
     EXPECT_EQ(RecordOf(L"Local-1").GetBucketId(), L"");
     EXPECT_TRUE(InOrder(Lines(), {"file CloseHandle(open)"}));
+}
+
+// UP-OBJ-20
+TEST_F(ClientUpload, AnExceptionOfTheStoreAtTheSecondObjectKeepsTheFirstForTheRetry) {
+    GiveThreeObjects();
+    cloud.uploadRequest.NextDefault();
+    cloud.uploadRequest.NextThrows("cut off");
+    Run(L"Local-1");
+    EXPECT_EQ(SliceReports(), (Texts{SliceError("fileslice upload exception:cut off")}));
+    // The object whose put threw is never confirmed.
+    EXPECT_EQ(cloud.objectsUploadComplete.Calls(), 1);
+    EXPECT_EQ(cloud.filesCreateComplete.Calls(), 0);
+    EXPECT_EQ(Marks(RecordOf(L"Local-1")), "100");
+
+    EXPECT_EQ(Retry(L"Local-1"), ObjectIds(1, 2));
+    EXPECT_EQ(cloud.uploadRequest.Calls(), 4);
+    ExpectWholeFile();
 }
 
 // UP-OBJ-21
